A family's model list can only say which models it takes. A family with the entry "X5" also takes "X5 Pro", even when another family is meant for that model, and registration order alone decides who wins. Let a list also carry exclusions: an entry starting with "!" names text the family must not match, wherever the entry stands in the list. A trailing "$" keeps its meaning there, and a "!" with no prefix excludes nothing. The exact family name still matches. Exclusions are not models, so model counts and model enumeration must leave them out.

Matches accepts a text when it equals the family name or when one of the entries in m_models is found in it. Apart from the trailing "$", an entry is a plain substring that may occur anywhere. Every entry can therefore only widen what the family accepts. The "$" narrows a single entry, and only against a digit that follows it directly.

That is too coarse when one model name extends another by a word. A family with the entry "X5" accepts "X5 Pro", because "X5" is found at position 0 and the loop returns 1 at once. Writing "X5$" does not help, since the character after "X5" is a space and not a digit. The list has no way to say that "X5 Pro" belongs elsewhere.

What happens next depends on the list of proxies. FindProxy returns the first proxy whose Matches is nonzero, and the file's opening comment says that the latest registered family wins when several match. Proxies are meant to be static objects, one per family, and C++ leaves the order of static initialization between source files unspecified. If two families sit in different source files, which one gets "X5 Pro" may rest on link order. A family should be able to decline a model by itself.

I considered ranking the candidates in FindProxy, for example by the longest matching prefix. That would change which family wins for texts that several families match today, and the opening comment promises the newest one. It would also need more than the 0 or 1 that Matches returns. An exclusion written in the list affects the families that use it and leaves the search order alone.

The natural form is another mark in the entry, next to the existing "$". I take a leading "!", which cannot be confused with a mark at the end, and both can stand in one entry. The constructor keeps its signature, and the list is still a run of NUL-terminated strings closed by an empty one. An entry that starts with "!" today is searched for literally, so its meaning changes. Model names probably never start that way, but the registered lists still have to be checked for it.

An exclusion has to win regardless of its position. If the loop kept returning at the first prefix that fits, "X5" followed by "!X5 Pro" would still accept "X5 Pro", and only the reverse order would work. That would be an easy trap for whoever writes a list. So Matches remembers in a local flag that a prefix fits, walks on to the closing entry, and returns 0 as soon as an exclusion applies. Once a prefix fits, the remaining prefixes need no further search, so only the exclusions are still compared.

The comparison with m_familyName stays ahead of all this. A caller that passes the exact family name is naming the family and not describing a model, so an exclusion that happens to be contained in that name should not hide the family. The code already returns 1 there before it looks at any entry, and I keep that order and state it in a comment.

Prefixes and exclusions should follow one rule for "$", so the substring search moves into a helper that both use. Its result for an ordinary entry must equal the present one. Without "$", being found is enough. With "$", the first occurrence counts, and the character after it must be missing or not a digit. For the entry "ABC$", the text "XABC" still gives 1, because the text ends after the prefix, and "ABC1" still gives 0.

Take the list "X5", "!X5 Pro" and the text "X5 Pro". Under the present lines the first entry is found and Matches returns 1. Under the new ones the first entry sets the flag, the second entry applies, and the result is 0. For "X5L" both versions give 1, since "X5 Pro" is not in that text. With "!X5 Pro$" instead, "X5 Pro" is still refused, while "X5 Pro2" is accepted through "X5", because a digit follows the excluded prefix.

A degenerate exclusion needs care. A lone "!" leaves an empty prefix, and std::string::find reports an empty string at position 0 of any text, so the family would silently refuse every model. "!$" would do nearly the same for texts that do not start with a digit. Neither can be intended, so an exclusion without a prefix of its own rules out nothing. An ordinary entry consisting of just "$" keeps its present behaviour, because the special case sits only on the exclusion path.

Matching is only half of the work, because the same list is also counted and enumerated. The constructor adds one to m_modelCount per entry, and Register adds that number to the total. NextModel hands out each entry in turn, and TRUXKit.cpp loops over it until it returns null. Left alone, both would treat "!X5 Pro" as a model: the count for the example would be 2, and a list of supported models would show a string that names precisely what is not supported.

Count and enumeration must also change together. A caller may well size something from the total and then fill it from NextModel, so the two should agree for any list. I use one helper that moves from a position to the next entry that is not an exclusion, and both the constructor and NextModel go through it. For the example the count becomes 1, and NextModel yields "X5" and then null. Lists without exclusions give the same numbers and strings as before.

The boundaries of that helper matter. The closing empty entry starts with NUL and not with "!", so skipping stops there even when the last real entry is an exclusion. A null list passes through as null, which keeps its count at 0 and lets NextModel return null. The cursor still rests on the closing entry after the first null, so the existing warning against another call stays true. A list made up only of exclusions counts 0 models and then matches on nothing but the family name.

A test can define a local proxy, as Context_test.cpp already does, with "X5" and "!X5 Pro" in both orders, and expect 0 for "X5 Pro" and 1 for "X5L" each time. It should also pin that the exact family name still matches, that a lone "!" refuses nothing, and that "$" works inside an exclusion. For counting, modelCount should equal the number of strings that NextModel yields, with an exclusion at the start, in the middle and at the end. Finally, two overlapping proxies should show FindProxy passing over the newer one, which excludes the text, and returning the older one.

@@ -3,6 +3,10 @@
  * Proxies add themselves on construction and leave on destruction, so the list holds only living
  * objects and owns none of them. New entries go to the front, which makes the latest registered
  * family win when several match.
+ *
+ * A model list holds prefixes and, optionally, exclusions: an entry that starts with "!" names
+ * models that the family must not take, even where one of its prefixes fits. Exclusions are no
+ * models themselves, so the counts and NextModel leave them out.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/PrinterProxy.h"
 
@@ -15,6 +19,56 @@
 namespace trux {
 
 namespace {
+
+// Marks in a model list. The first stands at the start of an entry, the second at its end.
+constexpr char kExclusionMark = '!';
+constexpr char kNoDigitMark = '$';
+
+bool IsExclusion(const char* entry)
+{
+    return *entry == kExclusionMark;
+}
+
+// The entry after this one. Not to be called on the closing empty entry.
+const char* EntryAfter(const char* entry)
+{
+    return entry + strlen(entry) + 1;
+}
+
+// The first entry from here on that is no exclusion, which may be the closing empty one. Null stays
+// null.
+const char* SkipExclusions(const char* entry)
+{
+    while (entry && IsExclusion(entry))
+        entry = EntryAfter(entry);
+    return entry;
+}
+
+// Looks for the prefix of an entry, which is given without its exclusion mark.
+bool ContainsPrefix(const std::string& text, const char* entry)
+{
+    std::string prefix(entry);
+    // A trailing $ means that no digit may follow: "X5$" accepts "X5" and "X5L" but not "X52".
+    // An entry without it matches anywhere in the text.
+    const bool noDigitAfter = !prefix.empty() && prefix.back() == kNoDigitMark;
+    if (noDigitAfter)
+        prefix.pop_back();
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return false;
+    const size_t after = at + prefix.size();
+    return !noDigitAfter || after >= text.size() || !(text[after] >= '0' && text[after] <= '9');
+}
+
+// True when an exclusion applies to the text. One without a prefix of its own ("!" or "!$") rules
+// out nothing; its empty prefix would otherwise be found in every text.
+bool RulesOut(const std::string& text, const char* exclusion)
+{
+    const char* prefix = exclusion + 1;
+    if (!*prefix || (*prefix == kNoDigitMark && !prefix[1]))
+        return false;
+    return ContainsPrefix(text, prefix);
+}
 
 struct ListState {
     PrinterProxy* head = nullptr;
@@ -38,8 +92,9 @@
     , m_typeNumber(typeNumber)
 {
     // Counts before registering, because Register adds modelCount to the total. The entries "A",
-    // "B" and the closing empty one give 2; a null list gives 0.
-    for (const char* m = models; m && *m; m += strlen(m) + 1)
+    // "!AB", "B" and the closing empty one give 2, since an exclusion is no model; a null list
+    // gives 0.
+    for (const char* m = SkipExclusions(models); m && *m; m = SkipExclusions(EntryAfter(m)))
         ++m_modelCount;
     ProxyList::Register(this);
 }
@@ -56,24 +111,18 @@
     if (strcmp(text, m_familyName) == 0)
         return 1;
     std::string t(text);
-    for (const char* m = m_models; m && *m; m += strlen(m) + 1) {
-        std::string prefix(m);
-        // A trailing $ means that no digit may follow: "X5$" accepts "X5" and "X5L" but not "X52".
-        // An entry without it matches anywhere in the text.
-        if (!prefix.empty() && prefix.back() == '$') {
-            prefix.pop_back();
-            size_t at = t.find(prefix);
-            if (at == std::string::npos)
-                continue;
-            size_t after = at + prefix.size();
-            if (after >= t.size() || !(t[after] >= '0' && t[after] <= '9'))
-                return 1;
-            continue;
+    // An exclusion wins wherever it stands in the list, so a prefix that fits does not end the
+    // walk. The exact family name is accepted above, before any exclusion is looked at.
+    bool fits = false;
+    for (const char* m = m_models; m && *m; m = EntryAfter(m)) {
+        if (IsExclusion(m)) {
+            if (RulesOut(t, m))
+                return 0;
+        } else if (!fits) {
+            fits = ContainsPrefix(t, m);
         }
-        if (t.find(prefix) != std::string::npos)
-            return 1;
     }
-    return 0;
+    return fits ? 1 : 0;
 }
 
 PrinterProxy* ProxyList::Head()
@@ -86,6 +135,8 @@
     return State().count;
 }
 
+// Counts the model prefixes of all listed families without their exclusions, which is as many as
+// NextModel yields over all proxies.
 size_t ProxyList::TotalModels()
 {
     return State().totalModels;
@@ -122,11 +173,12 @@
 }
 
 // Stop at the first null: the cursor then rests on the closing empty entry, and another call would
-// step past it.
+// step past it. Exclusions are passed over, so a caller gets model prefixes only, and as many of
+// them as modelCount says.
 const char* ProxyList::NextModel(const PrinterProxy* proxy, const char*& cursor)
 {
     assert(proxy);
-    cursor = cursor ? cursor + strlen(cursor) + 1 : proxy->models();
+    cursor = SkipExclusions(cursor ? EntryAfter(cursor) : proxy->models());
     if (!cursor || !*cursor)
         return nullptr;
     return cursor;
@@ -138,6 +190,8 @@
         return nullptr;
     if (LooksLikeDeviceID(text, strlen(text)))
         return nullptr;
+    // A family that excludes the text does not match, so the search goes on to the families
+    // registered before it.
     for (PrinterProxy* p = Head(); p; p = p->next)
         if (p->Matches(text))
             return p;
